The multi-page feeder tests scan at one resolution for both directions, and the callback that collects the pages ignores the vertical resolution it is handed. An acquisition that mixed up the horizontal and vertical values, or reported the wrong vertical one, would pass unnoticed. We want feeder runs whose two resolutions differ, checking the pixels, size and both reported resolutions of the delivered pages, and also the description written into a record supplied by the callback. The existing checks at equal resolutions should cover the vertical value too. Tests that ask for nothing special must keep scanning as they do now.

The fixture has a single `dpi` member, and `Feeder` hands it to `Request` as the only resolution. I know that `Request` writes this one value into both `XResolution()` and `YResolution()` of the parameters object. Every feeder test therefore scans with square pixels. The callback in `AcquireAll` has the same blind spot on the receiving side: its fourth parameter is an unnamed `int32_t`, so the vertical resolution is discarded before anything can look at it, and `Delivered` only has room for `dpiX`.

With the default frame and 100 dpi, a page arrives as 150 by 100 pixels, and the callback stores 100 as `dpiX`. If the acquisition passed the horizontal value twice, or exchanged the two, nothing in `Delivered` would differ. Even a correct comparison of the fourth argument proves little while both values are 100. Two things are needed: the vertical value has to be kept, and some runs have to use different values for the two directions.

For the second part I add a `verticalDpi` member next to `dpi`, where 0 means the same value as `dpi`. `DpiDown()` resolves that rule in one place. `Feeder` calls `Request` as before and then sets `YResolution()` to `DpiDown()`. When a test leaves `verticalDpi` at 0, this writes the value that is already there, and `SetCurrentValue` returns without raising a change flag when the bits are equal. The request of the existing tests is therefore the same as today.

I considered giving `Request` a second resolution parameter instead. It belongs to the base fixture, which other acquisition tests share, and only the feeder tests need this option here. Overriding one list after the call keeps the change local. It also keeps the rule that already applies to `dpi` and `frame`: a test assigns its values first and then calls `Feeder`. The comment above `Feeder` has to name the new member, because that ordering rule now covers it as well.

The expected image needs the same care. The callback builds it with `Expected`, which takes one resolution for both directions, so it would describe a page of the wrong height as soon as the values differ. `vscan::ExpectedScan` accepts separate horizontal and vertical resolutions, so a small `ExpectedPage` calls it with `dpi` and `DpiDown()`. When the two are equal, the arguments are the ones `Expected` would pass on. The conversion to `kv24RGB` and the byte comparison stay as they are.

The first new case sets `verticalDpi` to 300 and leaves `dpi` at 100. The width is (2.5 - 1) * 100 = 150 pixels and the height is (2 - 1) * 300 = 300 rows, with 100 and 300 as the reported resolutions. Exchanged values would give 450 by 100 instead, so the size alone exposes a swap. The byte comparison goes further, because it also checks that the rows are sampled at the finer spacing. Under the present lines such a run cannot be requested through `Feeder` at all.

The second new case concerns the record that the callback puts in place of the acquisition's own, and here the choice of numbers matters. A fresh `TIOParams` starts with the default resolution, which is 300 dpi unless the application changes it. If this case also used 300 for the vertical direction, `DpiY()` would read 300 even if the acquisition never wrote it. So I turn the values round: 300 across and 100 down. The record must then say 450 by 100 pixels, with `DpiX()` 300 and `DpiY()` 100.

In that second case the horizontal 300 has the same weakness, since it matches the default. The existing record test already covers it, because it expects `DpiX()` to be 100. I add the matching `DpiY()` check of 100 there, so with equal resolutions both fields have to be written. Together the two record tests show that each field is filled in and that the two are not exchanged.

I restrict the new cases to 100 and 300 dpi on purpose. Both values are already used by feeder tests with the default offer of resolutions, and a virtual device without its own vertical list offers the horizontal values in both directions. Another number might be refused or adjusted, and the test would then be checking negotiation instead of delivery. Both cases use two pages, so the second page has to keep the unequal resolutions as well as the first.

What remains is small. `EveryPageReachesTheCallbackWithItsOwnImage` gains a check that `dpiY` is 100, and the comment beside `frame` has to say that its sizes also change with a resolution, not just with the frame. I rely on the fourth callback argument being the vertical resolution, which is probably so given its place right after `dpiX`, and the case with 100 and 300 pins exactly that. No existing check becomes weaker.

@@ -21,31 +21,43 @@
   int32_t width;
   int32_t height;
   int32_t dpiX;
+  int32_t dpiY;
 };
 
 class MultiFeederTest : public AcquireFixture {
  protected:
-  // Builds the request from dpi and frame as they stand, so a test that wants other values must
-  // assign them before calling this. The extra text is appended straight to the profile, which is
-  // why callers end each setting in it with a newline.
+  double DpiDown() const { return verticalDpi > 0 ? verticalDpi : dpi; }
+
+  // Expected takes one resolution for both directions, so the scan is described here directly.
+  vscan::ExpectedImage ExpectedPage(int32_t page) const {
+    const vscan::ScanSource source{page, nullptr};
+    return vscan::ExpectedScan(source, frame.Fixed(), vscan::Fixed::FromDouble(dpi),
+                               vscan::Fixed::FromDouble(DpiDown()), twain::TWPT_RGB, 24);
+  }
+
+  // Builds the request from dpi, verticalDpi and frame as they stand, so a test that wants other
+  // values must assign them before calling this. The extra text is appended straight to the
+  // profile, which is why callers end each setting in it with a newline.
   void Feeder(const std::string& extra, int pages = 3) {
     UseProfile("feeder = yes\nfeeder_pages = " + std::to_string(pages) +
                "\nfeeder_enabled = yes\n" + extra);
     Request(dpi, twain::TWPT_RGB, 24, frame);
+    // Request has given both directions the value of dpi.
+    params.YResolution().SetCurrentValue(DpiDown());
     params.SetFeederEnabled(true);
   }
 
   // Sheet s of the feeder is chart page 2 s + 1 (its front side).
   bool AcquireAll(bool* aborting = nullptr, PProgressRec progress = nullptr) {
     const TKVMultiCallBack onImage = [this](TKVBitmap* image, TIOParams*& record, int32_t dpiX,
-                                            int32_t) {
+                                            int32_t dpiY) {
       // Uses the count before this page is added: the first call sees 0 and expects chart page 1,
       // the second sees 1 and expects page 3.
       const int32_t page = 2 * static_cast<int32_t>(delivered.size()) + 1;
-      const vscan::ExpectedImage expected = vscan::ConvertForDestination(
-          Expected(dpi, twain::TWPT_RGB, 24, frame, page), vscan::DestFormat::kv24RGB);
+      const vscan::ExpectedImage expected =
+          vscan::ConvertForDestination(ExpectedPage(page), vscan::DestFormat::kv24RGB);
       delivered.push_back(
-          Delivered{ByteDifference(expected, *image), image->Width(), image->Height(), dpiX});
+          Delivered{ByteDifference(expected, *image), image->Width(), image->Height(), dpiX, dpiY});
       // Runs after the push, so delivered already counts this page. The record pointer goes on by
       // reference, which lets a test put its own object in its place.
       if (onEach) onEach(record);
@@ -55,9 +67,10 @@
   }
 
   // At 100 dpi this is (2.5 - 1) * 100 = 150 pixels wide and (2 - 1) * 100 = 100 high, the sizes
-  // the tests expect unless they change the frame.
+  // the tests expect unless they change the frame or a resolution.
   InchFrame frame{1, 1, 2.5, 2};
   double dpi = 100;
+  double verticalDpi = 0;  // 0: the same as dpi
   std::vector<Delivered> delivered;
   std::function<void(TIOParams*&)> onEach;
 };
@@ -71,6 +84,7 @@
     EXPECT_EQ(page.width, 150);
     EXPECT_EQ(page.height, 100);
     EXPECT_EQ(page.dpiX, 100);
+    EXPECT_EQ(page.dpiY, 100);
   }
   std::vector<std::string> counts;
   // Ending a transfer answers with the number of images still waiting, so three sheets count down
@@ -81,6 +95,22 @@
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"out.count=2", "out.count=1", "out.count=0"}));
   EXPECT_EQ(trace.Count("KVTW_XferReadyMulti : Getting another image"), 3);
+}
+
+TEST_F(MultiFeederTest, VerticalResolutionOfItsOwnReachesEveryPage) {
+  // (2 - 1) * 300 = 300 rows, while the width stays at 150. Exchanged resolutions would give
+  // 450 x 100 instead.
+  verticalDpi = 300;
+  Feeder("", 2);
+  ASSERT_TRUE(AcquireAll()) << testing::PrintToString(trace.Entries());
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const Delivered& page : delivered) {
+    EXPECT_EQ(page.difference, "");
+    EXPECT_EQ(page.width, 150);
+    EXPECT_EQ(page.height, 300);
+    EXPECT_EQ(page.dpiX, 100);
+    EXPECT_EQ(page.dpiY, 300);
+  }
 }
 
 TEST_F(MultiFeederTest, PageWhoseRowsGoOnFromThePreviousOneStartsAtRowZero) {
@@ -166,8 +196,30 @@
     EXPECT_EQ(record->Width(), 150);
     EXPECT_EQ(record->Height(), 100);
     EXPECT_EQ(record->DpiX(), 100);
+    EXPECT_EQ(record->DpiY(), 100);
     EXPECT_EQ(record->BitsPerSample(), 8);
     EXPECT_EQ(record->SamplesPerPixel(), 3);
+  }
+}
+
+TEST_F(MultiFeederTest, RecordStoredByTheCallbackKeepsTheTwoResolutionsApart) {
+  // A new record starts at the default of 300 dpi, so the vertical value is the one that differs
+  // from it: 300 down the page would pass even if nothing were written.
+  dpi = 300;
+  verticalDpi = 100;
+  Feeder("", 2);
+  std::vector<std::unique_ptr<TIOParams>> records;
+  onEach = [&records](TIOParams*& record) {
+    records.push_back(std::make_unique<TIOParams>());
+    record = records.back().get();
+  };
+  ASSERT_TRUE(AcquireAll());
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record->Width(), 450);
+    EXPECT_EQ(record->Height(), 100);
+    EXPECT_EQ(record->DpiX(), 300);
+    EXPECT_EQ(record->DpiY(), 100);
   }
 }
 
